The person render test does not handle frames it cannot judge. If the second shot cannot be read, or comes back smaller than the first, the pixel comparison reads past the end of its data, so the run may crash instead of failing. If the first shot cannot be read, the test goes on and reports missing shirt colours, which hides the real cause. A figure that the camera cannot place on the screen is not checked for either.

In each of these cases the test should stop with a failure that names the cause. Healthy runs should measure the same pixels as today.

The test compares two frames pixel by pixel, but it never makes sure that it has two comparable frames. `shoot()` calls `readLastFrame` inside `EXPECT_TRUE` and returns the `Shot` whatever the answer is. A non-fatal failure is recorded and the test carries on with a shot that may have no bytes. The comment there gives the reason: a fatal check cannot be used in a function that returns a value.

The damage happens in `changed()`. Its loops take their bounds from `a.height` and `a.width`, and then read both `a.at(x, y)` and `b.at(x, y)`. The comment already says that both shots must have the same size, yet nothing in the test enforces it. Suppose the first shot is 540 by 960 and the second cannot be read. The present code still asks the second shot for pixels, and with no bytes behind it that is undefined behaviour. The recorded `EXPECT_TRUE` failure may then be lost in a crash.

A smaller second shot is just as bad, although it is less obvious. At 270 by 480 it holds 270 * 480 * 4 = 518400 bytes. At four bytes a pixel, pixel (100, 480) would start at byte (480 * 270 + 100) * 4 = 518800, which is past the end. Rows further up stay inside the data but belong to a different part of the picture, so even the reads that succeed compare unrelated pixels.

An unreadable first shot does not crash, but it misleads. With a width of 0, `shotWidth` becomes 0, the density in `screenX` is 0, and both `cx` and `half` are 0. No pixel is visited, so every figure fails the shirt count of more than 200. The frozen figure, for which not one pixel may change, passes its movement check without comparing anything. Someone reading that output would look at the clothes, when the frame is what is missing.

`screenX` has the same kind of weakness. It dereferences the result of `Camera::main(engine)` and the optional from `worldToScreen` without a check. I know that the camera lookup returns `nullptr` when no camera is live, and that the projection gives nothing for a point behind the camera. The function also depends on `shotWidth` having been set beforehand. Until the test does that, it silently works with 540.

The fix is to make these conditions fatal at the point where they are found. `shoot()` becomes a void function that fills a `Shot&`, which allows `ASSERT_*` inside it. It requires a successful read, a positive width and height, and at least as many bytes as the size needs. I use "at least" for the byte count because that is all the pixel reads depend on. A fatal check only leaves the function it stands in, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing for an empty shot in the caller would also work, but then each caller has to remember that test.

The size comparison belongs in the test body, right after the second shot. Putting it in `changed()` would mean either a made-up return value or another output parameter, and it would repeat the same check for every figure. I place it after `people_b.png` is saved, so that a mismatch still leaves both pictures to look at. A clamp to the smaller of the two sizes is the tempting shortcut, but it would compare pixels that do not correspond and could hide the fault.

For the bands, `findBand` replaces `screenX`, `width()` and the `shotWidth` member. It takes the shot itself, so no state has to be set first. It checks the camera, the screen width and both projected points before using them. The arithmetic keeps its integer truncation. With a shot 540 wide, a screen 270 wide and projected positions of 200 and 230, the centre is 400, the side point is 460 and the half width is 30. That gives columns 370 to 430 both before and after.

`findBand` also clips the band to the shot and requires that at least one column remains. This asks for nothing that a passing run lacks, because an empty band gives a shirt count of 0 and already misses the threshold of 200. What changes is the message, which now says that the band is outside the shot. It also means that a figure with no columns is no longer counted as having held still. The shirt loop can use the clipped columns directly, and the clipping in `changed()` leaves them as they are.

The colour tolerance, the movement threshold and the three existing expectations on the pixel counts stay as they are, since they are not the problem. This is test code, so the new assertions are themselves what pins the behaviour down. To try the failure paths by hand, it is enough to swap the second shot for an empty or narrower `Shot` and check that the test ends at the matching assertion, before any pixels are compared.

@@ -17,8 +17,9 @@
 // Draws five people with real OpenGL and judges them by their pixels. The fixture builds the
 // camera, light and ground, and the test spawns the people, takes one shot, runs 13 more frames
 // and takes another. Within a screen band around each figure it counts shirt-coloured pixels in
-// the first shot and pixels that differ between the two. The bands come from screenX, which needs
-// shotWidth to hold the real width of the first shot.
+// the first shot and pixels that differ between the two. A shot that cannot be read, two shots of
+// different sizes or a figure with no place on the screen end the test there, since the counts
+// would mean nothing.
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -49,17 +50,20 @@
         ground.addComponent<Model>().parts = {ModelPart{MeshKind::box, Vec3(0, -0.05f, 0), identityRotation(), Vec3(20, 0.1f, 20),
                                                         Color{0.35f, 0.37f, 0.4f, 1}}};
     }
-    Shot shoot() {
-        Shot s;
-        // EXPECT rather than ASSERT, since a fatal check cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(render->readLastFrame(s.rgba, s.width, s.height));
-        return s;
+    /// Reads the last frame into `s`. Fails fatally when there is none or it is incomplete, so call
+    /// it inside ASSERT_NO_FATAL_FAILURE.
+    void shoot(Shot& s) {
+        ASSERT_TRUE(render->readLastFrame(s.rgba, s.width, s.height)) << "the last frame cannot be read";
+        ASSERT_GT(s.width, 0);
+        ASSERT_GT(s.height, 0);
+        // Shot::at trusts the size, so the bytes for every pixel have to be there.
+        ASSERT_GE(s.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
     }
     /// Pixels in a column band around a figure's screen x that differ between two shots.
     static int changed(const Shot& a, const Shot& b, int x0, int x1) {
         int n = 0;
-        // The bounds come from the first shot alone, so both must have the same size.
+        // The bounds come from the first shot alone, so both must have the same size. The test
+        // checks that before it counts.
         for (int y = 0; y < a.height; ++y)
             for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
                 Color p = a.at(x, y), q = b.at(x, y);
@@ -69,12 +73,30 @@
             }
         return n;
     }
-    int screenX(const Vec3& world) const {
+    /// Columns of a shot, from x0 up to but not including x1.
+    struct Band {
+        int x0 = 0, x1 = 0;
+    };
+    /// Finds the columns of `shot` around the world point `at`. Fails fatally when the point has no
+    /// place in the shot, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findBand(const Shot& shot, const Vec3& at, Band& band) const {
+        const Camera* camera = Camera::main(engine);
+        ASSERT_NE(camera, nullptr) << "no camera is live";
+        const float screenWidth = camera->screenSize().x;
+        ASSERT_GT(screenWidth, 0.0f);
+        const std::optional<Vec2> middle = camera->worldToScreen(at);
+        const std::optional<Vec2> side = camera->worldToScreen(at + Vec3(0.8f, 0, 0));
+        ASSERT_TRUE(middle.has_value() && side.has_value()) << "the figure is behind the camera";
         // Shot pixels per unit of screen width: a 540 pixel shot of a screen 270 wide gives 2.
-        float density = static_cast<float>(width()) / Camera::main(engine)->screenSize().x;
-        return static_cast<int>(Camera::main(engine)->worldToScreen(world)->x * density);
+        const float density = static_cast<float>(shot.width) / screenWidth;
+        // The band reaches half of a projected 0.8 to each side, so it shrinks with distance. The
+        // abs keeps it positive whichever way world x runs across the screen.
+        const int cx = static_cast<int>(middle->x * density);
+        const int half = static_cast<int>(0.5f * std::abs(static_cast<int>(side->x * density) - cx));
+        band.x0 = std::max(0, cx - half);
+        band.x1 = std::min(shot.width, cx + half);
+        ASSERT_LT(band.x0, band.x1) << "the figure's band lies outside the shot";
     }
-    int width() const { return shotWidth; }
 
     // Declared before the engine and so destroyed after it: the folder is there as long as the
     // engine lives.
@@ -82,7 +104,6 @@
     Engine engine;
     RenderSystem* render = nullptr;
     ContentLibrary* library = nullptr;
-    int shotWidth = 540;
 };
 
 TEST_F(PersonRender, PeopleMoveWhilePlayingAndHoldStillWhenFrozen) {
@@ -113,23 +134,25 @@
     for (size_t i = 0; i < anims.size(); ++i) anims[i]->setFloat("Direction", figures[i].direction);
     // The first shot reads this frame, which already runs with each person's own Direction.
     engine.runFrame(1.0f / 60.0f);
-    Shot first = shoot();
-    shotWidth = first.width;
+    Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(shoot(first));
     render->saveScreenshot(std::filesystem::path(TT_TEST_BINARY_DIR) / "people_a.png");
     engine.runFrames(13);
-    Shot second = shoot();
+    ASSERT_NO_FATAL_FAILURE(shoot(second));
     render->saveScreenshot(std::filesystem::path(TT_TEST_BINARY_DIR) / "people_b.png");
+    // Pixels are compared place by place, which needs two shots of one size.
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
 
     for (size_t i = 0; i < std::size(figures); ++i) {
         SCOPED_TRACE(figures[i].state);
         Vec3 at = placeOf(i) + Vec3(0, 1, 0);
-        // The band reaches half of a projected 0.8 to each side, so it shrinks with distance. The
-        // abs keeps it positive whichever way world x runs across the screen.
-        int cx = screenX(at), half = static_cast<int>(0.5f * std::abs(screenX(at + Vec3(0.8f, 0, 0)) - screenX(at)));
+        Band band;
+        ASSERT_NO_FATAL_FAILURE(findBand(first, at, band));
         // The shirt's colour is on the figure (lit, so a little darker or lighter than the material).
         int shirt = 0;
         for (int y = 0; y < first.height; ++y)
-            for (int px = std::max(0, cx - half); px < std::min(first.width, cx + half); ++px) {
+            for (int px = band.x0; px < band.x1; ++px) {
                 Color c = first.at(px, y);
                 const Color& s = figures[i].shirt;
                 // Compared with 85 % of the shirt's colour: a red of 0.9 is looked for at 0.765
@@ -138,7 +161,7 @@
                 shirt += d < 0.2f ? 1 : 0;
             }
         EXPECT_GT(shirt, 200);
-        int moved = changed(first, second, cx - half, cx + half);
+        int moved = changed(first, second, band.x0, band.x1);
         // Not one pixel may change here, so no moving neighbour may reach into a frozen figure's
         // band.
         if (figures[i].direction == 0)
